The Copies tests that make a file call fail switch the failure on and off by hand around each keep. If the reset is forgotten, later keeps in the test fail too. Make a keep under a failing call one self-contained step, with the same checks.

In thatCannotBeKeptLeaveTheOlderOnesAndSayWhy, the loop body sets calls.failing and calls.error, checks keep, and then calls calls.failing.clear(). The sync folder case below it repeats those four statements, and leaveNothingBesideThemselves has the same sequence without setting the error. The check that matters sits in the middle of this bookkeeping. The final clear() is easy to miss: in leaveNothingBesideThemselves, the second keep would fail as well without it, and the cause would be a few lines above the failing check.

I add a fixture member, keepWhileFailing, next to keep. It takes the name of the call, the errno, the rate and the time, and returns the result of keep. The assertions stay in the tests, because the expected values differ: the loop expects error.number and streams failing and error into the message, the folder sync expects EIO, and the third place only expects something other than 0. A guard object that clears the failure in its destructor would also work, but it would need a scope around each single keep, which is hardly shorter than the present code. The helper leaves out the reason because none of these keeps passes one, so keep's default still applies.

The errno becomes explicit in leaveNothingBesideThemselves. ScriptedCalls starts with error set to EIO, so passing EIO there gives the same failure as today. The failure is now cleared before the result is compared rather than after, which changes nothing because keep has already returned.

For example, with failing "write" and ENOSPC, the present loop sets both members, keep(99, ...) returns ENOSPC, and the failure is cleared before rates() is compared with before. With the helper, the same keep runs under the same two settings, returns ENOSPC, and rates() is again read with no failure active. For "sync folder" with EIO, the result is still EIO and the list still has before.size() + 1 copies. The existing checks pin all of this down, so no new case is needed.

@@ -36,6 +36,14 @@
     // ENOENT, EINVAL or EFBIG.
     int keep(int rate, Time now, CopyReason reason = CopyReason::firstChangeOfDay) {
         return history.keep(treeWithRate(rate), reason, now);
+    }
+    // The same while the file call of that name fails with the error; afterwards no call fails.
+    int keepWhileFailing(const char* call, int error, int rate, Time now) {
+        calls.failing = call;
+        calls.error = error;
+        const int result = keep(rate, now);
+        calls.failing.clear();
+        return result;
     }
 
     // With UTC as local time, noon plus 11 hours is still the same local day and noon plus 12
@@ -160,27 +168,21 @@
     // errno and the list is unchanged, so no older copy was pruned.
     for (const char* failing : {"open", "write", "sync file", "close", "rename"})
         for (const auto& error : kFileErrors) {
-            calls.failing = failing;
-            calls.error = error.number;
-            EXPECT_EQ(keep(99, noon(2026, 11, 22) + hours(1)), error.number) << failing << error;
-            calls.failing.clear();
+            EXPECT_EQ(
+                keepWhileFailing(failing, error.number, 99, noon(2026, 11, 22) + hours(1)), error.number)
+                << failing << error;
             EXPECT_EQ(rates(), before) << failing << error;
         }
     // A failed folder sync comes after the rename, so the copy is already listed even though keep
     // reports EIO.
-    calls.failing = "sync folder";
-    calls.error = EIO;
-    EXPECT_EQ(keep(99, noon(2026, 11, 22) + hours(1)), EIO);
-    calls.failing.clear();
+    EXPECT_EQ(keepWhileFailing("sync folder", EIO, 99, noon(2026, 11, 22) + hours(1)), EIO);
     EXPECT_EQ(rates().size(), before.size() + 1) << "it is there, but perhaps not after a power failure";
 }
 
 // A keep whose file sync fails leaves no temporary file behind, and a later keep also removes a
 // stray temporary whose name starts with ".quorvi-", so only the one copy remains.
 TEST_F(Copies, leaveNothingBesideThemselves) {
-    calls.failing = "sync file";
-    EXPECT_NE(keep(1, noon(2026, 11, 22)), 0);
-    calls.failing.clear();
+    EXPECT_NE(keepWhileFailing("sync file", EIO, 1, noon(2026, 11, 22)), 0);
     writeFile(folder / ".quorvi-9999999-0", "a killed one's");
     EXPECT_EQ(keep(1, noon(2026, 11, 22)), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
